The SHGetFolderPathW tests let some wrong answers through. A path that comes back without a terminator is read past the end of the test's buffer instead of being reported. Virtual folders and system directories are asked for only with the current type, and a system directory that reads as empty would match an empty folder path. Please make the tests report a missing terminator, cover the default type for those folders, cover unverified lookups of the system directories, and refuse more bad identifier and flag pairs. Existing checks must stay as strict as they are.

These tests run against the real shell, so their value depends on a wrong answer showing up as a clear failure. Reading them with that in mind, I find places where a wrong answer either passes or makes the test itself misbehave. None of this suggests that SHGetFolderPathW is wrong today; the weakness is in what the tests would notice.

The first place is FolderPath. It sets one guard unit, 0xFFFF at sz[MAX_PATH], and checks that it survives. On S_OK it then builds a std::u16string from the bare pointer, which reads until it meets a zero. Suppose the shell wrote 260 nonzero units and no terminator. The guard would be intact and its check would pass, but the constructor would read through the guard, which is not zero, and on past the array. The rest of the buffer is also uninitialised, so a stray zero on the stack could pass for a terminator that the shell never wrote.

I therefore fill the whole buffer with 0xFFFF before the call, which still sets the guard, and look for the zero within MAX_PATH units. In the example above, find returns npos, the new EXPECT_LT fails, and substr keeps the 260 units without leaving the array. For a normal answer such as u"C:\\windows", find returns 10 and the caller gets the same ten units as before. Clearing strPath first keeps the rule that a failed call leaves an empty string. Filling only the guard and passing a bound would avoid the overrun, but it could still accept a leftover zero.

The second place is the table of refused arguments. The unknown identifier 0x7f should be just as unknown with SHGFP_TYPE_DEFAULT or with CSIDL_FLAG_DONT_VERIFY, and the flags value 2 should be just as wrong when CSIDL_FLAG_CREATE is present or when the folder is CSIDL_WINDOWS. The platform header promises E_INVALIDARG for an identifier or flags that the shell does not know, so these rows follow from the contract. An implementation that validated flags only on the profile path, for instance, would pass the row with CSIDL_PROFILE and 2 but fail the new row with CSIDL_WINDOWS and 2.

The third place is the virtual folders. CSIDL_INTERNET, CSIDL_BITBUCKET, CSIDL_DRIVES and CSIDL_NETWORK are asked for with SHGFP_TYPE_CURRENT alone, yet a folder without a path has no default path either. Looping over both types turns four calls into eight. I keep the loose expectation of any negative code, because the exact failure code may differ between systems. The trace now names the type as well, and it prints in hexadecimal, so CSIDL_BITBUCKET reads as a rather than 10.

The fourth place is the comparison with the directory functions. Directory probably returns an empty string when its function fails. If FolderPath then reported S_OK with an empty path, EqualNoCase would compare two empty strings and the row would pass. Reading the directory once per folder and expecting it not to be empty closes that hole. It has to be an expectation of its own, since the comparison cannot tell a shared failure from agreement.

For each system directory I also ask with CSIDL_FLAG_DONT_VERIFY and with the default type, which makes four calls per folder. These directories do not move per user, so every form should give the same path; that is my reading of the contract, and the stand-in on other systems probably agrees. I leave CSIDL_FLAG_CREATE out on purpose, because a test has no business asking the shell to create anything there. A comment records that, so nobody takes it for an oversight.

I use EXPECT rather than ASSERT in the new checks, in line with the ones around them, so one bad row does not hide the rest. FolderPath also returns a value, which rules out ASSERT there. No new header is needed, because std::u16string already provides the search. The original rows and expectations all remain.

@@ -13,10 +13,17 @@
 // systems whose folders differ.
 HRESULT FolderPath(int nFolder, DWORD dwFlags, std::u16string &strPath) {
     unsigned short sz[MAX_PATH + 1];
-    sz[MAX_PATH] = 0xFFFF;
+    // No unit is zero before the call, so a terminator found afterwards is the shell's own.
+    for (unsigned short &wUnit : sz) wUnit = 0xFFFF;
     const HRESULT hr = MuPlatform::SHGetFolderPathW(nullptr, nFolder, nullptr, dwFlags, sz);
     EXPECT_EQ(sz[MAX_PATH], 0xFFFF);  // the shell writes MAX_PATH units at most
-    strPath = hr == S_OK ? std::u16string(reinterpret_cast<const char16_t *>(sz)) : std::u16string();
+    strPath.clear();
+    if (hr == S_OK) {
+        strPath.assign(reinterpret_cast<const char16_t *>(sz), MAX_PATH);
+        const size_t cch = strPath.find(u'\0');
+        EXPECT_LT(cch, size_t(MAX_PATH));  // terminated within the buffer
+        strPath = strPath.substr(0, cch);
+    }
     return hr;
 }
 
@@ -37,7 +44,11 @@
     } cases[] = {
         {0x7f, SHGFP_TYPE_CURRENT},  {0xff, SHGFP_TYPE_CURRENT},
         {-1, SHGFP_TYPE_CURRENT},    {0x7f | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT},
+        {0x7f, SHGFP_TYPE_DEFAULT},  // unknown in the other forms too
+        {0x7f | CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_CURRENT},
         {CSIDL_PROFILE, 2},  // flags other than the two types
+        {CSIDL_PROFILE | CSIDL_FLAG_CREATE, 2},
+        {CSIDL_WINDOWS, 2},
         {CSIDL_PROFILE, 0xFFFFFFFF},
     };
     for (const auto &c : cases) {
@@ -52,10 +63,13 @@
 
 TEST(SHGetFolderPathW, VirtualFoldersHaveNoPath) {
     for (int nFolder : {CSIDL_INTERNET, CSIDL_BITBUCKET, CSIDL_DRIVES, CSIDL_NETWORK}) {
-        SCOPED_TRACE(nFolder);
-        std::u16string strPath;
-        // Failure codes are negative as an HRESULT, so this accepts any of them.
-        EXPECT_LT(FolderPath(nFolder, SHGFP_TYPE_CURRENT, strPath), 0);  // a failure code
+        // A folder without a path has no default path either.
+        for (DWORD dwType : {DWORD(SHGFP_TYPE_CURRENT), DWORD(SHGFP_TYPE_DEFAULT)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << nFolder << " type " << dwType);
+            std::u16string strPath;
+            // Failure codes are negative as an HRESULT, so this accepts any of them.
+            EXPECT_LT(FolderPath(nFolder, dwType, strPath), 0);  // a failure code
+        }
     }
 }
 
@@ -90,9 +104,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nFolder);
-        std::u16string strPath;
-        EXPECT_EQ(FolderPath(c.nFolder, SHGFP_TYPE_CURRENT, strPath), S_OK);
-        EXPECT_TRUE(EqualNoCase(strPath, Directory(c.pfn))) << Escape(strPath);
+        const std::u16string strDirectory = Directory(c.pfn);
+        EXPECT_FALSE(strDirectory.empty());  // two empty texts would compare equal below
+        // CSIDL_FLAG_CREATE is left out: a test does not ask for system directories to be created.
+        for (int nFlag : {0, CSIDL_FLAG_DONT_VERIFY}) {
+            for (DWORD dwType : {DWORD(SHGFP_TYPE_CURRENT), DWORD(SHGFP_TYPE_DEFAULT)}) {
+                SCOPED_TRACE(testing::Message() << std::hex << nFlag << " type " << dwType);
+                std::u16string strPath;
+                EXPECT_EQ(FolderPath(c.nFolder | nFlag, dwType, strPath), S_OK);
+                EXPECT_TRUE(EqualNoCase(strPath, strDirectory)) << Escape(strPath);
+            }
+        }
     }
 }
 
